The SIGPIPE handling and the write loop in the POSIX record writer are harder to follow than what they do. The question of whether a SIGPIPE is pending is spelled out twice, with the two halves in different functions. The loop in writeAll tests the sign of the write result three times to tell progress, retry and failure apart. The signal header is also included under two names. Please simplify this so that each decision is made once and in one place. Return values, errno results, retries and the treatment of an already pending SIGPIPE must stay exactly as they are.

The awkward part is how writeQuietly and discardOwnSigpipe share one decision. writeQuietly blocks SIGPIPE, calls sigpending into pendingBefore, writes, and on EPIPE passes the whole sigset_t to discardOwnSigpipe. That function tests the set for SIGPIPE, calls sigpending again into a second set and tests that one too. So the same query, a sigpending call followed by sigismember for SIGPIPE, exists twice, and its first copy is split across two functions.

The split also hurts the comment above discardOwnSigpipe. It says in one breath that a SIGPIPE which was already waiting, or one which arrives from elsewhere meanwhile, is lost only in a narrow window. The code does something simpler for the first case: if SIGPIPE was pending before the write, the function returns at once and that signal is kept. The early return and the comment should say the same thing, which is easier when the test stands next to the write.

I give the query one small function, sigpipePending, which returns a bool. writeQuietly asks it before the write and keeps the answer in pendingBefore. After an EPIPE it asks again, and it discards only when the signal was not pending before and is pending now. The discarding function then has no parameter and no conditions, so I call it discardPendingSigpipe, because whether the signal is ours is now settled by its caller. Both functions involved sit in this file, and the header declares only writeAll and platformErrorText from here, so no caller is touched by the new name.

I considered a guard object that blocks SIGPIPE in its constructor and restores the mask in its destructor. It fits badly here, because writeQuietly puts errno back after sigprocmask has restored the mask. With a destructor, that restoration would run after the errno assignment, so the guard would have to save errno itself. There is a single block and a single restore in this function, so the guard would add machinery without removing a repetition.

The order of the calls matters and does not move. The first query still comes after SIGPIPE is blocked and before the write. errno is still saved into error directly after the write, so the second sigpending cannot disturb the reported value. The number of sigpending calls per write is also the same as now: one when the write succeeds, one when it fails with EPIPE and SIGPIPE was pending already, and two when it fails with EPIPE and SIGPIPE was not pending before. The records are also written inside a signal handler, so it helps that the helper calls nothing beyond sigpending and sigismember, which are already used here.

In writeAll, the result of one write goes through an if, an else if with a compound condition, and a final else with a conditional expression. The last branch has to check written < 0 again only because the earlier tests mixed the sign with the errno values. I turn this round. A negative result is handled first and either retries on EINTR or EAGAIN or returns errno. A result of zero returns EIO. What remains is progress, so advancing data and size needs no branch.

Two examples show that the outcome is equal. Suppose size is 10 and the write returns 4: the present lines take the first branch and leave size at 6, and the new lines pass both tests and also leave size at 6. Suppose instead the write to a direct sink returns -1 with EPIPE: the present lines skip the first two branches and return EPIPE through the conditional expression, and the new lines return it from the negative case. In both forms a write that returns 0 ends in EIO, and EAGAIN goes back to the top of the loop, where waitWritable is asked again unless the sink is Sink::newFile.

The file includes both csignal and signal.h. The code relies on sigset_t, sigaction and sigprocmask, which are POSIX names that signal.h provides, and that header supplies SIGPIPE and SIG_IGN as well. The csignal include therefore contributes nothing, and I drop it.

Tests should pin the behaviour that must not move. A write through Sink::direct to a pipe whose read end is closed should return EPIPE with SIGPIPE at its default action and leave no SIGPIPE pending. The same write with SIGPIPE blocked and already raised by the test should return EPIPE and leave that signal pending. A transfer larger than the pipe's capacity, with a slow reader, should deliver every byte in order and return 0, which covers partial writes.

@@ -2,7 +2,6 @@
 // reader that may make us wait is waited for only as the ending signals allow,
 // and a reader gone away is an EPIPE, not a SIGPIPE.
 #include <cerrno>
-#include <csignal>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,14 +11,17 @@
 namespace board::sim {
 namespace {
 
-// A SIGPIPE that our own write raised is thrown away; one that was already
-// waiting, or arrives from elsewhere meanwhile and finds it ignored, is lost
-// with it only in that narrow window.
-void discardOwnSigpipe(const sigset_t& pendingBefore) {
-  if (sigismember(&pendingBefore, SIGPIPE)) return;
+// Whether a SIGPIPE is waiting to be delivered; asked while it is blocked.
+bool sigpipePending() {
   sigset_t pending;
   sigpending(&pending);
-  if (!sigismember(&pending, SIGPIPE)) return;
+  return sigismember(&pending, SIGPIPE) != 0;
+}
+
+// Throws away the waiting SIGPIPE, which our own write raised. One that arrives
+// from elsewhere meanwhile and finds it ignored is lost with it, but only in
+// that narrow window.
+void discardPendingSigpipe() {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -37,11 +39,13 @@
   sigaddset(&pipeOnly, SIGPIPE);
   sigset_t maskBefore;
   sigprocmask(SIG_BLOCK, &pipeOnly, &maskBefore);
-  sigset_t pendingBefore;
-  sigpending(&pendingBefore);
+  const bool pendingBefore = sigpipePending();
   const ssize_t written = ::write(fd, data, size);
   const int error = errno;
-  if (written < 0 && error == EPIPE) discardOwnSigpipe(pendingBefore);
+  // A SIGPIPE that was already waiting before the write is not ours to discard.
+  if (written < 0 && error == EPIPE && !pendingBefore && sigpipePending()) {
+    discardPendingSigpipe();
+  }
   sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   errno = error;
   return written;
@@ -55,14 +59,14 @@
     if (sink != Sink::newFile && !process::waitWritable(fd)) return EAGAIN;
     const ssize_t written =
         sink == Sink::direct ? writeQuietly(fd, data, size) : ::write(fd, data, size);
-    if (written > 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    } else if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
-    } else {
-      return written < 0 ? errno : EIO;
+    if (written < 0) {
+      // Interrupted, or nothing could be taken yet: the same bytes again.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return errno;
     }
+    if (written == 0) return EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
   }
   return 0;
 }
